Tests of reconnect behaviour need a Redis server that dies abruptly and returns empty on the same ports, and a cluster node that dies without waiting for the cluster to notice. `RedisServer::KillAndRestart` and `RedisCluster::KillNode` are declared for this but have no implementation, so tests cannot use them. Make both work, including `KillNode` on a frozen node and `KillNodeUntilFailed` on an already killed node.

The class declarations promise `KillAndRestart` and `KillNode`, but probably nothing defines them, so a test that calls either would fail to link. The only hard kill here is inside `KillNodeUntilFailed`, which sends SIGKILL to `procs_[i].pid()`, reaps the process with `Stop`, and then waits for another node's view. A test that wants to observe a client before the cluster reacts cannot use that, because the kill and the wait are tied together. The standalone `RedisServer` has no counterpart at all.

For the cluster I move the kill into `KillNode` and let `KillNodeUntilFailed` call it, so there is one way for a node to die. Once the two can be combined, the signal needs a condition. Take `KillNode(0)` followed by `KillNodeUntilFailed(0)`. With the present unconditional `::kill`, the second call would signal whatever `pid()` returns after `Stop`. That is probably -1, and `kill` with -1 addresses every process the user may signal. With a `Running()` check, the second call sends no signal, `Stop` should have nothing left to do, and the wait starts with node 1 as witness. SIGKILL also ends a process held by SIGSTOP, so a frozen node needs no special case. An index past the end still makes `KillNodeUntilFailed` return false, while `KillNode`, which has no result, throws through `at`, as `FreezeNode` does.

`KillAndRestart` has to reuse the existing `redis.conf`, because that file holds the ports the clients already know. Choosing free ports again, as a first start does, would defeat the purpose. SIGKILL gives redis-server no chance to save, but a test may have issued SAVE earlier. In that case the default `dump.rdb` would be loaded on the next start, so I delete it first. After `set k v` and a restart, `Cli("get k")` then gives an empty string, whether or not SAVE ran in between.

A PING reply alone does not prove that the restarted process is the one answering, since another process can take the port while it is free. I therefore also require `ListensOn` for the new pid on `port_`, and on `tls_port_` when that is not 0. With ports 40001 and 40002, both must belong to the new process before the result is true. If a port is briefly occupied, redis-server exits, `Running()` turns false and the wait ends early, so a further attempt is cheap. I allow five attempts and then return false. Each attempt uses its own `Subprocess`, which is moved into `proc_` only on success, so a failed restart leaves `proc_` stopped.

A test should set a key, run SAVE, call `KillAndRestart`, and check that the result is true, that `port()` and `tls_port()` are unchanged and that the key is gone. A cluster test should freeze a node, call `KillNode` on it, and then expect `KillNodeUntilFailed` for the same index to return true. Existing callers of `KillNodeUntilFailed` on a live node get the same signal, the same reaping and the same wait as today.

@@ -107,6 +107,28 @@
 }
 
 std::string RedisServer::Cli(const std::string& args) const { return cli(port_, "rootpw", args); }
+
+bool RedisServer::KillAndRestart() {
+  if (proc_.Running()) ::kill(proc_.pid(), SIGKILL);
+  proc_.Stop();  // reaps it
+  // A test may have run SAVE; the new process would load what it wrote.
+  std::remove((dir_ + "/dump.rdb").c_str());
+  // Another process may hold a port for a moment while it is free; the server
+  // then exits, and a later try may get it back.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    Subprocess started;
+    if (!started.Start({"redis-server", dir_ + "/redis.conf"})) return false;
+    const pid_t pid = started.pid();
+    auto own = [&] { return ListensOn(pid, port_) && (tls_port_ == 0 || ListensOn(pid, tls_port_)); };
+    bool up = WaitUntil([&] { return !started.Running() || (ready(port_, "rootpw") && own()); });
+    if (up && started.Running()) {
+      proc_ = std::move(started);
+      return true;
+    }
+    started.Stop();
+  }
+  return false;
+}
 
 RedisCluster::~RedisCluster() {
   for (auto& p : procs_) p.Stop();
@@ -165,10 +187,17 @@
 
 std::string RedisCluster::Cli(const std::string& args) const { return cli(ports_[0], "clpw", args, true); }
 
+void RedisCluster::KillNode(size_t i) {
+  Subprocess& node = procs_.at(i);
+  // A node killed before has no process left to signal. SIGKILL also ends a
+  // frozen (SIGSTOP) one.
+  if (node.Running()) ::kill(node.pid(), SIGKILL);
+  node.Stop();  // reaps it
+}
+
 bool RedisCluster::KillNodeUntilFailed(size_t i, std::chrono::milliseconds timeout) {
   if (i >= procs_.size()) return false;
-  ::kill(procs_[i].pid(), SIGKILL);
-  procs_[i].Stop();  // reaps it
+  KillNode(i);
   const int witness = ports_[(i + 1) % ports_.size()];
   const std::string self = "127.0.0.1:" + std::to_string(ports_[i]) + "@";
   return WaitUntil(
